When a pixel check in the tile painter tests fails, the output often does not say where. The plain and interlaced decoding test reports only how many sheet or silhouette pixels are wrong. The flip test does not say which flip combination was being drawn, and the embedded sheet test names a tile that should be transparent but not the stray pixel in it. Make these failures point to the spot: the first offending pixel with its readable colour, the expected colour where there is one, and the flips in force. What passes or fails must stay the same.

The decoding test compares the whole canvas twice, once against the sheet and once against the silhouette, and both times it folds the result into the integer wrong. Counting is deliberate, because a badly decoded sheet would otherwise give up to 1665 failures. The price is that a failure says only that wrong is not 0, followed by "sheet pixels" or "silhouette pixels". That does not tell me whether a row is shifted, a channel is swapped or the alpha is rounded differently, and I would have to add print statements to find out.

The other two places have the same weakness in another form. The flip test loops over four combinations of flip_h and flip_v, and its checks of the tile centre, the marker and the opposite corner carry no text about the current case. The centre check even reads the same canvas position in every case, so its failure cannot be assigned to a combination at all. The embedded sheet test counts pixels with alpha above zero and then names only the tile. For a cell that should be empty, that leaves 64 by 64 positions to search for what may be a single faint pixel.

I keep the counting and remember the first offender beside it. Replacing the count with one EXPECT_EQ per pixel would bring back the flood that the existing comment warns about. An ASSERT_EQ at the first bad pixel would avoid the flood, but it would lose the total, and it would also skip the silhouette comparison whenever the sheet is wrong. The total is worth keeping, since one wrong pixel and a thousand wrong pixels suggest different causes. A small struct, PixelMismatches, therefore holds the count and a text for the first mismatch, and the decoding test uses one instance per texture.

The colours need their own formatting. Rgba has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. A PrintTo overload for Rgba would improve every comparison at once, but GoogleTest looks it up in the namespace of the type, which belongs to the shared canvas helper. Defining it in just one test source could make the same GoogleTest template differ between sources of one test program. A local describe function that returns a string avoids this, and describe_pixel puts the position in front of it, in the "x,y" form.

For the silhouette, take pixel 5,2, where half comes out as 25, and suppose the canvas holds alpha 26 there and is right everywhere else. At present the failure shows wrong as 1 and the text "silhouette pixels". With the new lines the count is still 1, and the text becomes "silhouette pixels, first at 5,2: (68, 68, 68, 26) instead of (68, 68, 68, 25)". That is enough to suspect the halving rather than the row order.

For the embedded sheet, suppose tile 35 contains one stray pixel (12, 8, 8, 1) at 200,300. Today the message is "tile 35 should be transparent", with a count of 1. Afterwards it continues with "first pixel at 200,300: (12, 8, 8, 1)". The position is in sheet coordinates, because the loops run from r.x and r.y, so it can be looked up directly in an image editor. The message for an empty tile stays as it is, since in that case there is no pixel to quote.

The conditions themselves must not move. PixelMismatches::compare uses the same equality as before and counts each differing pixel once. In the embedded sheet test, skipping pixels whose alpha equals 0 selects the same pixels as asking for alpha above 0, because the channel is unsigned. Both scans go row by row, so "first" means the topmost row and then the leftmost pixel in it. The text is built only for the first pixel a scan counts, so even a completely wrong sheet costs one description per texture or tile.

For the flips, a SCOPED_TRACE before the draw covers every check in the loop body, including the two that already have a message about drawing outside the tile. I write ::testing::Message with the leading colons, because inside tolvane a plain testing names the project's own namespace. No new test case is needed: the existing checks pin the behaviour, and on a passing run the output is unchanged.

@@ -139,6 +139,29 @@
 
 // Searching backwards from position 0 can match only at the very start of the text.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A colour as "(r, g, b, a)" in decimal, for failure messages; gtest by itself shows the raw bytes
+// of an Rgba.
+std::string describe(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string describe_pixel(int x, int y, const Rgba& c) {
+    return std::to_string(x) + "," + std::to_string(y) + ": " + describe(c);
+}
+
+// Counts the pixels that differ from the expected ones and keeps a description of the first, so
+// that one failure can tell both how much is wrong and where it begins.
+struct PixelMismatches {
+    int count = 0;
+    std::string first;
+
+    void compare(int x, int y, const Rgba& got, const Rgba& want) {
+        if (got == want) return;
+        if (count++ == 0) first = describe_pixel(x, y, got) + " instead of " + describe(want);
+    }
+};
 
 // ---------------------------------------------------------------- source rectangles
 
@@ -219,20 +242,20 @@
         ASSERT_TRUE(painter.ok()) << painter.error();
         copy_raw(canvas, painter->sheet(), {0, 0, width, height});
         // Mismatches are counted, so a badly decoded sheet gives one failure and not up to 37 * 45
-        // = 1665 of them.
-        int wrong = 0;
+        // = 1665 of them. That failure quotes the first mismatch.
+        PixelMismatches sheet_wrong;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) wrong += canvas.at(x, y) == colour_of(index_at(x, y)) ? 0 : 1;
-        EXPECT_EQ(wrong, 0) << "sheet pixels";
+            for (int x = 0; x < width; ++x) sheet_wrong.compare(x, y, canvas.at(x, y), colour_of(index_at(x, y)));
+        EXPECT_EQ(sheet_wrong.count, 0) << "sheet pixels, first at " << sheet_wrong.first;
         copy_raw(canvas, painter->silhouette(), {0, 0, width, height});
-        wrong = 0;
+        PixelMismatches silhouette_wrong;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const auto half = static_cast<std::uint8_t>(colour_of(index_at(x, y)).a >> 1);
-                wrong += canvas.at(x, y) == Rgba{68, 68, 68, half} ? 0 : 1;
+                silhouette_wrong.compare(x, y, canvas.at(x, y), Rgba{68, 68, 68, half});
             }
         }
-        EXPECT_EQ(wrong, 0) << "silhouette pixels";
+        EXPECT_EQ(silhouette_wrong.count, 0) << "silhouette pixels, first at " << silhouette_wrong.first;
     }
 }
 
@@ -364,6 +387,7 @@
     } cases[] = {{false, false, 2, 2}, {true, false, 61, 2}, {false, true, 2, 61}, {true, true, 61, 61}};
     for (const auto& c : cases) {
         canvas.clear({0, 0, 0, 255});
+        SCOPED_TRACE(::testing::Message() << "flip_h " << c.flip_h << ", flip_v " << c.flip_v);
         painter->draw_tile(canvas.renderer(), 34, 10, 20, c.flip_h, c.flip_v);
         EXPECT_EQ(canvas.at(10 + 32, 20 + 32), numbered_colour(34));
         EXPECT_EQ(canvas.at(10 + c.marker_x, 20 + c.marker_y), numbered_colour(100));
@@ -488,8 +512,13 @@
         // Counts pixels with any alpha above zero, so even a faint stray pixel in an unused cell
         // is found.
         int opaque = 0;
+        std::string first;  // the first such pixel, in sheet coordinates
         for (int y = r.y; y < r.y + 64; ++y) {
-            for (int x = r.x; x < r.x + 64; ++x) opaque += canvas.at(x, y).a > 0;
+            for (int x = r.x; x < r.x + 64; ++x) {
+                const Rgba got = canvas.at(x, y);
+                if (got.a == 0) continue;
+                if (opaque++ == 0) first = describe_pixel(x, y, got);
+            }
         }
         // Tiles 0 to 34 fill four rows of eight and three cells of the fifth. Adding a picture to
         // the sheet means raising this limit, or the new tile is reported as one that should be
@@ -497,7 +526,7 @@
         if (index <= 34) {
             EXPECT_GT(opaque, 0) << "tile " << index << " is empty";
         } else {
-            EXPECT_EQ(opaque, 0) << "tile " << index << " should be transparent";
+            EXPECT_EQ(opaque, 0) << "tile " << index << " should be transparent, first pixel at " << first;
         }
     }
 }
